After an incremental framebuffer update request, a console session stops reading until the pause since the last frame is over. A full update request, key, pointer or clipboard message sent meanwhile waits up to `incremental_pause`, and a viewer that leaves goes unnoticed. We want the session to stay responsive: full requests sent during the pause get their frame straight away, other input is consumed, and a disconnect ends the session at once. Incremental requests must still each get a frame, no sooner than the pause after the previous one, and requests made before a `SetPixelFormat` must be answered in the old format first.

The message loop in `Session` is strictly sequential. When a `FramebufferUpdateRequest` arrives with a non-zero first byte and the time is before `last_frame + options.incremental_pause`, the session creates a `steady_timer` and awaits it. Until that timer fires, nothing is read from the connection. The comment there says so openly: later messages wait their turn, including requests for a full frame.

That is awkward for a console whose purpose is to stand in for a real one. Viewers normally keep one incremental request outstanding at all times, so the session spends most of its life inside that pause. A viewer that needs a full repaint sends a non-incremental request and then waits for a timer that has nothing to do with it. A closed connection is likewise noticed only once the pause is over.

Take the default pause of 1000 ms and count from the end of a frame. The viewer sends an incremental request at 100 ms and a full one at 200 ms. Today the session sleeps until 1000 ms and writes the frame for the incremental request. Only then does it read the full request and write a second frame. The full request has waited about 800 ms, although the pause is meant for incremental requests alone.

What I want instead is to remember the incremental request and go on reading. A per-session counter, `owed`, holds the incremental requests that have no answer yet. With the same input, the full request is read at 200 ms and answered at once. `last_frame` then moves to roughly 200 ms, so the owed frame goes out at about 1200 ms. The viewer still receives two frames, and the incremental one still comes no sooner than a pause after the frame before it.

A counter is better than a boolean here. RFB would tolerate merging several requests into one update, but today two incremental requests sent back to back produce two frames, one pause apart. A client that counts answers could depend on that, so I keep one frame per request.

The central difficulty is waiting for two things at once: the deadline and the next message. The tempting way is to start the one-byte read with `expires_at` set to the deadline, but a timeout on `beast::tcp_stream` closes the socket, so it cannot serve as a gentle wake-up. Racing a real read against a timer is also fragile, because a byte that arrives just as the timer wins could be consumed and then lost.

Waiting for readability avoids both problems. `async_wait` with `wait_read` on the underlying socket completes when there is data or when the peer has gone, and it consumes nothing. Racing it against a `steady_timer` with Asio's awaitable operators gives a small helper, `AwaitInput`. The `||` operator cancels the loser and waits for it to finish, so no operation is left behind that refers to the timer or the stream. Afterwards the loop checks the clock itself and does not need to know which side won.

I also considered a separate writer coroutine per session. It would need a queue, a way to wake the writer and an agreed shutdown between the two halves, and it would have reads and writes pending on the same stream together. One coroutine that either reads a message or writes a frame keeps the present structure and the present back-pressure: while a frame is being written, no further messages are accepted.

The race does bring in a threading concern. `ConsoleOptions` allows more than one io thread, and the `||` operator runs its two waits as coroutines on the session's executor. With the plain acceptor executor, the wait and the timer could complete on different threads while one is cancelling the other. Spawning each session on a strand from `make_strand` serialises those steps. Sessions still run in parallel with each other, since every connection gets its own strand.

`SetPixelFormat` needs care, because reading ahead changes the order in which things take effect. Suppose an incremental request arrives at 100 ms and a new format at 200 ms. Today the owed frame is sent at 1000 ms in the old format and the new format is applied afterwards. If the format were applied straight away, the viewer could get pixels in a layout it does not expect for that answer. So when the type byte for this message arrives, the session first pays everything in `owed`, each after its pause, and only then reads the new format. A full request queued behind a format change therefore still waits, which is the price of keeping the answers unambiguous.

The deadlines need tidying along the way. At present `expires_never` runs at the top of every pass and clears both the handshake deadline and the previous write deadline. Once frames can also be written from the middle of a message, that is too late: the 19-byte read after settling would inherit the write deadline. The new `SendFrame` sets the write limit and lifts it again itself, so one `expires_never` after the handshake is enough for the loop.

A steady stream of pointer events must not hold back an owed frame. The loop compares the clock with the due time before every read, so the frame goes out after the message in hand once the deadline has passed. Full requests that keep coming faster than the pause do keep postponing the owed frame, because each one moves `last_frame`. I accept that, since such a viewer is receiving the same picture all along. The first incremental request of a session is still answered immediately, because `last_frame` starts at the clock's epoch.

Two small differences remain at the edges. If a viewer sends part of a message during the pause and then stalls, the owed frame waits for the rest of that message, whereas today it would be sent when the timer fires. And a viewer that closes its sending side during the pause no longer gets the owed frame, because end of stream counts as leaving. Neither should matter to an ordinary viewer, and the second follows directly from ending the session at once.

Tests should use a long `incremental_pause`, a few seconds, so the difference is beyond scheduling noise. One should take a first frame, send an incremental and then a full request, and check that a frame arrives well before the pause ends and a second no sooner than a pause after it. Another should send an incremental request, a 16-bit format and a full request, and expect a frame in the old format followed by one in the new. A third should disconnect during the pause with more than one io thread configured. The integration tests already create servers both with explicit options and with the defaults, and `Create` and `Serve` keep their signatures, so those callers are unaffected.

@@ -3,9 +3,10 @@
  * renders the pixels once, opens a listener and starts an Accept coroutine; Accept spawns a
  * Session per connection, which runs Handshake and then answers messages until one is refused or
  * the connection fails. The Console behind a listener is const and shared by its sessions, while
- * the pixel format and encoded frame belong to one session. Coroutines run on the threads Create
- * starts. The mutex guards the stopped flag and the adding of listeners, so that Serve and Stop
- * can't interleave.
+ * the pixel format, the encoded frame and the count of unanswered incremental requests belong to
+ * one session. Coroutines run on the threads Create starts, each session on a strand of its own.
+ * The mutex guards the stopped flag and the adding of listeners, so that Serve and Stop can't
+ * interleave.
  */
 #include "vnc_console.h"
 
@@ -21,10 +22,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -356,7 +359,10 @@
       auto [ec, socket] = co_await acceptor.async_accept(kTuple);
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) continue;  // for example too many open files: keep serving
-      asio::co_spawn(acceptor.get_executor(), Session(std::move(socket), console), asio::detached);
+      // The strand keeps the two waits that AwaitInput races against each other from completing on
+      // different threads at once when there is more than one.
+      asio::co_spawn(asio::make_strand(acceptor.get_executor()),
+                     Session(std::move(socket), console), asio::detached);
     }
   }
 
@@ -408,6 +414,48 @@
     Put32(b, 0);
     for (uint32_t p : console.pixels) format.Append(b, p);
     return b;
+  }
+
+  // What a session keeps about its viewer from one message to the next.
+  struct Viewer {
+    PixelFormat format;
+    std::string frame;  // encoded in `format`, made when first asked for
+    std::chrono::steady_clock::time_point last_frame{};  // the end of the previous write
+    uint64_t owed = 0;  // incremental requests read but not answered yet
+  };
+
+  // Returns when `due` comes, or earlier when the viewer has sent something or gone away. It only
+  // waits for the socket to become readable and takes no bytes from it, so nothing is lost when
+  // both happen together. A timeout on the stream would not do, since that closes the socket.
+  static asio::awaitable<void> AwaitInput(beast::tcp_stream& s,
+                                          std::chrono::steady_clock::time_point due) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer pause(s.get_executor(), due);
+    co_await (s.socket().async_wait(tcp::socket::wait_read, kTuple) || pause.async_wait(kTuple));
+  }
+
+  // Writes the whole picture within the write limit and lifts that limit again, so that it can't
+  // cut off a viewer that is idle afterwards.
+  asio::awaitable<bool> SendFrame(beast::tcp_stream& s, const Console& console,
+                                  Viewer& viewer) const {
+    if (viewer.frame.empty()) viewer.frame = Frame(console, viewer.format);
+    s.expires_after(options.write_limit);
+    const bool sent = co_await Write(s, viewer.frame);
+    s.expires_never();
+    viewer.last_frame = std::chrono::steady_clock::now();
+    co_return sent;
+  }
+
+  // Answers every incremental request still owed, each after its pause, without reading on.
+  asio::awaitable<bool> SettleOwed(beast::tcp_stream& s, const Console& console,
+                                   Viewer& viewer) const {
+    while (viewer.owed > 0) {
+      asio::steady_timer pause(s.get_executor(), viewer.last_frame + options.incremental_pause);
+      co_await pause.async_wait(kTuple);
+      if (!co_await SendFrame(s, console, viewer)) co_return false;
+      --viewer.owed;
+    }
+    co_return true;
   }
 
   // Returns true when the viewer got as far as the message loop.
@@ -483,24 +531,34 @@
     s.expires_after(options.handshake_limit);
     if (!co_await Handshake(s, *console)) co_return;
 
-    PixelFormat format;
-    std::string frame;  // encoded in `format`, made when first asked for
-    auto last_frame = std::chrono::steady_clock::time_point{};
+    // Clears the handshake deadline: a viewer may sit still for as long as it likes.
+    s.expires_never();
+    Viewer viewer;
     for (;;) {
-      // Also clears the handshake deadline on the first pass and the write deadline after each
-      // frame; left in place, they would cut off an idle viewer.
-      s.expires_never();  // a viewer may sit still for as long as it likes
+      if (viewer.owed > 0) {
+        const auto due = viewer.last_frame + options.incremental_pause;
+        if (std::chrono::steady_clock::now() < due) co_await AwaitInput(s, due);
+        // The clock is looked at before every message, so a viewer that sends without a break
+        // can't hold back a frame that is due.
+        if (std::chrono::steady_clock::now() >= due) {
+          if (!co_await SendFrame(s, *console, viewer)) co_return;
+          --viewer.owed;
+          continue;
+        }
+      }
       uint8_t type = 0;
       if (!co_await Read(s, &type, 1)) co_return;
       std::array<unsigned char, 19> m;  // the longest fixed part of a viewer's message
       switch (type) {
         case 0:  // SetPixelFormat
+          // Requests made before this message are answered in the format they were made under.
+          if (!co_await SettleOwed(s, *console, viewer)) co_return;
           // Three bytes of padding come before the 16-byte format, hence the offset of 3 below.
           if (!co_await Read(s, m.data(), 19)) co_return;
-          if (!PixelFormat::Parse(m.data() + 3, &format)) co_return;
+          if (!PixelFormat::Parse(m.data() + 3, &viewer.format)) co_return;
           // The cached frame is in the old format; clearing it makes the next request encode the
           // picture again.
-          frame.clear();
+          viewer.frame.clear();
           break;
         case 2:  // SetEncodings: Raw is always sent, so the list is dropped
           if (!co_await Read(s, m.data(), 3)) co_return;
@@ -508,23 +566,17 @@
           // bytes are dropped.
           if (!co_await Skip(s, size_t{Get16(m.data() + 1)} * 4)) co_return;
           break;
-        case 3: {  // FramebufferUpdateRequest
+        case 3:  // FramebufferUpdateRequest
           if (!co_await Read(s, m.data(), 9)) co_return;
-          const bool incremental = m[0] != 0;
-          const auto due = last_frame + options.incremental_pause;
-          // The requested area in m[1] to m[8] is ignored. The session reads nothing during the
-          // pause, so later messages wait their turn, including requests for a full frame. The
-          // pause counts from the end of the previous write.
-          if (incremental && std::chrono::steady_clock::now() < due) {
-            asio::steady_timer pause(s.get_executor(), due);
-            co_await pause.async_wait(kTuple);
+          // The requested area in m[1] to m[8] is ignored. An incremental request is only counted
+          // here and answered at the top of the loop once its pause is over, so that a full one
+          // behind it is read and answered without waiting.
+          if (m[0] != 0) {
+            ++viewer.owed;
+          } else if (!co_await SendFrame(s, *console, viewer)) {
+            co_return;
           }
-          if (frame.empty()) frame = Frame(*console, format);
-          s.expires_after(options.write_limit);
-          if (!co_await Write(s, frame)) co_return;
-          last_frame = std::chrono::steady_clock::now();
           break;
-        }
         case 4:  // KeyEvent
           if (!co_await Read(s, m.data(), 7)) co_return;
           break;
